The Bluetooth page test checks the sniff setting only after the page is stored, so a dialog that wrote straight into the window's record on OK would pass. Also check that the record is untouched until the store, and that the specific settings, reopened before it, show what the page kept.

The test ends the specific settings with `OnOk()` or `reject()`, calls `StorePage`, and only then compares `sniffModeOff` with 0 for OK and 1 for Cancel. That final value does not say where the dialog's result was in between. If OK wrote directly into `CurrentSettings()`, the record could hold 0 before the store and the comparison would still succeed. The page's own copy is therefore not really pinned down.

I look at two things between closing the dialog and `StorePage`. First, the window's record must still hold 1, whichever way the dialog was closed. Second, I click `bt_page::kSpecific` again and read the sniff check box, because the dialog is the way a user sees what the page has kept. Reading the record alone would show that nothing leaked into it, but not that a second visit starts from the right values. I stay in the existing loop, since it already covers both ways of closing the dialog and the final comparison then also covers the second visit.

With `ok` true, the current lines see only the final 0. The new lines expect 1 in the record before the store, a ticked box on reopening, and then 0 after the store. With `ok` false they expect 1, an unticked box, and 1 again. The second visit always ends with `reject()`, so in the OK case the final 0 also shows that a later Cancel does not undo an earlier OK.

The second visit has to be driven by a zero timer set before the click, because the dialog probably runs modally inside `click()`. I hold the box state in a `std::optional<bool>`, which needs its standard header. An empty value equals neither true nor false, so a dialog that does not open, or lacks the box, fails the comparison instead of passing unnoticed. I rely on the dialog filling its controls by the time the timer fires, which its show handling probably ensures.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "launch_data/model_list.h"
 #include "settings/link/tools/link_texts.h"
@@ -109,6 +110,21 @@
     });
     page->Button(bt_page::kSpecific)->click();
     EXPECT_TRUE(ran);
+
+    // Until the page is stored the window's record is as it was; the dialog
+    // opened again shows what the page kept, and its Cancel changes nothing.
+    EXPECT_EQ(w->CurrentSettings().Bluetooth.sniffModeOff, 1);
+    std::optional<bool> ticked;  // empty: no dialog opened, or it has no such box
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<CDlgBluetoothSP*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (auto* sniff = Control<QCheckBox>(dialog, 1020)) ticked = sniff->isChecked();
+      dialog->reject();
+    });
+    page->Button(bt_page::kSpecific)->click();
+    EXPECT_EQ(ticked, ok);
+    EXPECT_EQ(w->CurrentSettings().Bluetooth.sniffModeOff, 1);
+
     w->StorePage(index);
     EXPECT_EQ(w->CurrentSettings().Bluetooth.sniffModeOff, ok ? 0 : 1);
   }
